The launcher tests check how a browser's end is told only through `browserEnd`, which gives an immediate answer. `browserEndAfterLoss`, which the run asks once the DevTools connection is gone, has no check, although it must tell a browser that is still ending from one that has frozen. Please cover it for a browser that has already ended, one that ends shortly after the question, one that froze, one that keeps running while a deadline or an interruption cuts the wait short, one whose pipe has closed, and a run that started no browser. Otherwise a regression would cost operators the reason for a lost connection.

The existing checks of a browser's end follow one pattern. The loop waits with `waitForChildEnd` for up to 30 s, requires `WaitEnd::Done`, and only then compares `browserEnd(launched)` with the expected text. For a browser that keeps running, the test starts `exec sleep 30` and expects `std::nullopt`. Both checks ask a question whose answer is settled before it is put, so neither says anything about a browser that is still on its way out.

That in-between state is what `browserEndAfterLoss` is for. It gives the browser 2 s, or less when the context ends first, and then reports as `browserEnd` does. A closed connection can be noticed slightly before the process has ended. A version that skipped the wait would then return an empty answer and lose the reason, and none of the checks around `browserEnd` would notice.

Take a stub that runs `sleep 0.2; echo 'Disk full' >&2; exit 3`. The present pattern waits for the end first, so `browserEnd` would give "browser exited with status 3: Disk full" whether or not the function for the lost connection works. Asked straight after the launch, `browserEnd` would most probably give `std::nullopt`, because the shell is still sleeping. The new test puts the question to `browserEndAfterLoss` straight after the launch and expects the full text, which is only available if the function really waits. The line on standard error is written after the sleep on purpose, so the last words have to be read after the wait as well.

A second stub writes "starting", sleeps for 0.2 s and kills itself with signal 9. The expected answer is "browser killed by signal 9 (killed): starting". This covers the other form of the text, and here the last words come before the wait instead of after it. The 0.2 s leaves a wide margin below the 2 s limit, so a slow machine should not turn either case into a failure.

For a browser that ended long ago, the existing loop already has the right scripts and expected texts. I ask the second function there too and compare with the same `c.end`, instead of repeating the table elsewhere. I also check with `peekChild` that the child is still `ChildState::Ended` afterwards. The browser is meant to stay unreaped until `releaseBrowser`, and a wait that reaped it by accident would free its process id too early. The `releaseBrowser` call that follows in the loop stays as it is.

The opposite case is a browser that does not end. With `exec sleep 30` the answer has to be `std::nullopt`, but that alone does not show that the context is respected, because an implementation that ignored it would return the same value after its full 2 s. I therefore measure the time with the steady clock and require less than 1500 ms. With a deadline of 100 ms, a correct wait ends near 100 ms, while one that ignores the deadline takes about 2000 ms and fails the check. The threshold sits well away from the 100 ms so that scheduling delays do not matter much.

The interruption needs the same treatment, because a signal must not be held up by this wait. A `std::jthread` sleeps for 100 ms and then calls `interrupt(SIGTERM)` on an `Interruption` that the context refers to, so the interruption normally arrives while the wait is under way. The test then asks once more with the same context, which covers an interruption that came before the question. The `Interruption` is declared before the thread, so the thread is joined before the object it uses is destroyed. The test ends by checking that the browser is still alive, since asking how it ended must not kill it.

I leave out a check that an undisturbed wait lasts the whole 2 s. It would add that time to every run of the tests and pin a lower bound, which is less useful than knowing that the wait happens and can be cut short. I also do not assert what an already interrupted context yields for a browser that has ended, because only the running case is needed to show that the interruption is respected.

A frozen browser deserves its own check, because telling it from an ended one is the reason for the function. The existing test of the frozen browser has the right process at hand just before it sends SIGTERM, so I put the question there with a 100 ms deadline and expect `std::nullopt`. A wait that mistook a stopped child for an ended one would fail at that point. The test's own release with its 300 ms bound follows unchanged.

The pipe test contains the most realistic loss of all. Its read loop finishes when the browser's end of the pipe closes, and the script may still be exiting at that moment. Once the answer has been compared, I expect `browserEndAfterLoss` to give "browser exited with status 0". The stub writes nothing on standard error, so no last words follow the status.

When the run started no browser, `LaunchedBrowser` keeps its process id of 0. Both functions should then return `std::nullopt`, and a small test pins that down without starting a process. It matters for a browser that was already running, because the run has no child whose end it could report.

The new tests start their stubs through a small fixture helper named `start`, which writes the script and launches it on the debugging port. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The file also needs `<chrono>` for the clock and `base/interruption.hpp` for the interruption. Everything else is additional expectations, so the existing checks keep their meaning and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "files.hpp"
+#include "base/interruption.hpp"
 #include "base/logger.hpp"
 #include "browser/child_process.hpp"
 
@@ -179,6 +181,12 @@
     return BrowserCommand{"", program.string() + switches, DevToolsTransport::Port};
   }
 
+  // Starts `script` as the browser, on the debugging port.
+  void start(const std::string& script) {
+    testing_support::writeScript(dir / "browser", script);
+    ASSERT_TRUE(launchBrowser(onPort(dir / "browser"), launched));
+  }
+
   fs::path dir;
   LaunchedBrowser launched;
 };
@@ -203,12 +211,66 @@
     ASSERT_TRUE(launchBrowser(onPort(dir / "browser", " --headless"), launched));
     ASSERT_EQ(waitForChildEnd(launched.pid, WaitContext().within(std::chrono::seconds(30))), WaitEnd::Done);
     EXPECT_EQ(browserEnd(launched), c.end);
+    // Asked after a lost connection, the same is told, and the browser stays unreaped.
+    EXPECT_EQ(browserEndAfterLoss(launched, WaitContext()), c.end);
+    siginfo_t info;
+    EXPECT_EQ(peekChild(launched.pid, info), ChildState::Ended);
     releaseBrowser(launched, std::chrono::seconds(1));
   }
   // While it runs, nothing is told.
   testing_support::writeScript(dir / "browser", "exec sleep 30");
   ASSERT_TRUE(launchBrowser(onPort(dir / "browser"), launched));
   EXPECT_EQ(browserEnd(launched), std::nullopt);
+}
+
+// The connection can be lost a moment before the browser has ended: its end is waited for, and
+// what it writes until then is told too.
+TEST_F(StartedBrowser, AfterALostConnectionTheEndOfABrowserStillEndingIsWaitedFor) {
+  struct Case {
+    std::string script;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"sleep 0.2; echo 'Disk full' >&2; exit 3", "browser exited with status 3: Disk full"},
+      {"echo starting >&2; sleep 0.2; kill -9 $$", "browser killed by signal 9 (killed): starting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
+    EXPECT_EQ(browserEndAfterLoss(launched, WaitContext()), c.end);
+    releaseBrowser(launched, std::chrono::seconds(1));
+  }
+}
+
+// A browser that keeps running has no end to tell. The context cuts the wait for it short: by
+// its deadline, or by the run's interruption, whether that comes during the wait or before it.
+TEST_F(StartedBrowser, AfterALostConnectionNothingIsToldOfABrowserThatKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(start("exec sleep 30"));
+  const auto timeToAnswer = [&](const WaitContext& context) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(browserEndAfterLoss(launched, context), std::nullopt);
+    return std::chrono::steady_clock::now() - before;
+  };
+  // Left alone, the wait takes 2 s.
+  const std::chrono::milliseconds cutShort(1500);
+  EXPECT_LT(timeToAnswer(WaitContext().within(std::chrono::milliseconds(100))), cutShort);
+
+  Interruption interruption;
+  const WaitContext interruptible(interruption);
+  std::jthread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interruption.interrupt(SIGTERM);
+  });
+  EXPECT_LT(timeToAnswer(interruptible), cutShort);
+  EXPECT_LT(timeToAnswer(interruptible), cutShort);
+  // Asking leaves the browser as it is.
+  EXPECT_TRUE(alive(launched.pid));
+}
+
+TEST(BrowserEnd, NothingIsToldWhenTheRunStartedNoBrowser) {
+  LaunchedBrowser none;
+  EXPECT_EQ(browserEnd(none), std::nullopt);
+  EXPECT_EQ(browserEndAfterLoss(none, WaitContext()), std::nullopt);
 }
 
 TEST_F(StartedBrowser, AFrozenBrowserAndItsHelpersAreKilledAndItsDirectoryRemoved) {
@@ -223,6 +285,8 @@
   std::ifstream(dir / "helper") >> helper;
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(fs::is_directory(home));
+  // Asked after a lost connection: it froze and did not end, so there is no end to tell.
+  EXPECT_EQ(browserEndAfterLoss(launched, WaitContext().within(std::chrono::milliseconds(100))), std::nullopt);
   kill(browser, SIGTERM);  // what the exit kill does
 
   releaseBrowser(launched, std::chrono::milliseconds(300));
@@ -283,6 +347,8 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   close(pipe->fromBrowser);
   EXPECT_EQ(answer, std::string("got hello\0", 10));
+  // Its pipe may close a moment before it ends: how it ended is told all the same.
+  EXPECT_EQ(browserEndAfterLoss(launched, WaitContext()), "browser exited with status 0");
 }
 
 // The end of the run's browser: a kill by name over the port, none for a browser on its pipe.
